The layout check is tested in one long chain: a button, a strip, a caption, safe-area insets and two dialogs pile up on the same canvas, so each step inherits what earlier steps left behind. Split it into independent tests, one per kind of problem, and keep every present expectation. Also cover promises of the check that are untested today: covered text, a blocker over the whole screen being accepted, a caption that fits once broken into lines, a button under a banner's reserved strip, and overlay canvases that cover others but are not judged themselves.

The present test puts everything on one canvas. It starts with button A at the centre, lays a strip over it, adds a caption, sets a safe-area inset of 100 at the top, moves the button to an offset of 330, and finally switches the button off so that its report cannot mix with the dialog checks. That last step is a sign of the problem: the later parts need cleaning up after the earlier ones, and the strip, the caption and the inset still stay behind when the dialogs are opened.

The cost appears when something fails. The expectations do not stop the test, so a fault in one rule can produce misleading failures further down, and the single test name says only that something in the check is wrong. The fixture already builds a fresh engine and canvas for each test, so separate tests get a clean state without any extra work.

The second weakness is coverage. The contract of auditLayout() promises more than these lines prove. It names text as well as buttons among the things that can be covered, it exempts a full-screen blocker, it reports text only when the text overflows its box however it is fitted, and it takes an overlayOrder from which canvases cover others but are not judged. I want one small interface for each of these promises.

Overlay canvases need a second root canvas, which the constructor cannot provide because it builds its single canvas inline. I move that code into a helper, canvas(), which takes a name and a sortingOrder that defaults to 0. The constructor calls it with "Canvas", so the existing canvas keeps its name, its reference resolution of 1280 by 720, its stretched rectangle and the default order. Copying the setup into the overlay test would also work, but the two copies could drift apart in scale, and the pixel positions in the comments depend on that scale being 1.

The caption is needed in three tests, so it gets a helper and one shared constant for its text. The existing expectation still spells the caption out in full, which keeps the quoted text in the report pinned down independently of the constant. The constant is useful a second time because the new wrapping case has to measure exactly the string that the label shows.

reports() gains an overlayOrder argument with a default of 1000, the same default as auditLayout() itself. Calls that pass only a fragment therefore ask the same question as before. The alternative is to change the sortingOrder of the second canvas halfway through a test, but that would make the result depend on when the layout reads the field. Passing 1001 for a canvas of order 1000 tests the boundary without touching the interface.

For covered text I use the caption in a box of 900 by 60, a size at which the present test already expects no report about it. A strip of 200 by 40 centred at offset (50, 200) then lies across the middle of the label. The expected fragment is just "covered by Canvas/Strip". The label is the only text in that test and there is no button, so the fragment can concern nothing else, and the test does not fix more of the wording than it needs.

For the blocker I place button A at the centre, where it spans x 540 to 740, and stretch a dimmed image over the whole canvas. The contract says that such an image only makes what lies beneath unreachable, which is intended, so no report may mention the button. Setting anchorMax.x to 0.55 then ends the image at x 704. It still covers the middle of the button but is no longer full-screen, so the cover must be reported. The pair shows that the exemption depends on covering the screen and not on the image being a backdrop.

The caption part today checks two sizes: 60 by 30, which is far too small, and 900 by 60, which has room to spare. Neither shows that the check allows for line breaks, because a check that measured only the unbroken line could pass both. The new size is 0.6 of the measured line width and three line heights, both taken at the label's own font size. On one line the caption would need about 1.67 times the box's width, yet fitText() can break it between words, so no report is expected. Using fractions of FontMetrics keeps the case meaningful if the font's metrics change.

The safe-area test keeps the present step with its values. With an inset of 100 the area ends at y 620, and a button 80 high centred at 690 reaches outside it. I then clear the inset and move the button to offset 300, so it spans y 620 to 700 on a screen 720 high and must pass. Reserving 150 at the top lowers the limit to y 570 and the same button must be reported. Only the reserved strip changes between those two expectations, so the result can only come from the banner's space.

The overlay test puts a banner image on a canvas named "Ads" with order 1000, directly over button A, and a caption in a box of 60 by 30 on the same canvas. With the default limit the button must be reported as covered by Ads/Banner, while the overflowing caption goes unmentioned. With a limit of 1001 the caption must be reported. Without that last expectation, the silence about the caption could equally mean that the check had never looked at that canvas's text for some other reason.

The caption sits at offset 200, well above the button, so it cannot appear in a report as something that covers the button. That matters because the negative expectation looks for "Ads/Notice" anywhere in a message, on either side of "covered by". The banner uses the same position and size as the strip in the first test, so the only new factor there is the canvas it belongs to.

The dialog expectations stay as they are and begin on a clean canvas. Switching the button off is no longer needed, since that test never creates it, and the inset of 100 no longer applies there either. Those checks concern the backdrop between the two dialogs and the opacity of a panel, neither of which should depend on the inset.

What still rests on the contract and not on these lines is the exact wording for the new combinations. The report for a button under an overlay canvas is probably built like the existing one, with the full path of each object, and that is what the test expects. For the remaining cases I reuse fragments the present test already relies on, such as "outside the safe area" and the quoted caption followed by "needs", or look only for an object's path where no report is wanted.

@@ -22,10 +22,17 @@
  protected:
   UiLayoutTest() {
     engine.input().setScreen(1280, 720);
-    canvasObject = &engine.createObject("Canvas");
-    Canvas& canvas = canvasObject->addComponent<Canvas>();
-    canvas.referenceResolution = Vec2(1280, 720);
-    stretch(canvasObject->addComponent<RectTransform>());
+    canvasObject = &canvas("Canvas");
+  }
+
+  // A root canvas over the whole screen; one with a higher sortingOrder is drawn on top.
+  GameObject& canvas(const std::string& name, int sortingOrder = 0) {
+    GameObject& o = engine.createObject(name);
+    Canvas& c = o.addComponent<Canvas>();
+    c.referenceResolution = Vec2(1280, 720);
+    c.sortingOrder = sortingOrder;
+    stretch(o.addComponent<RectTransform>());
+    return o;
   }
 
   // With the anchors on the parent's opposite corners, sizeDelta is added to the parent's size, so
@@ -52,6 +59,15 @@
     GameObject& o = box(name, parent, pos, size);
     o.addComponent<Image>();
     o.addComponent<Button>();
+    return o;
+  }
+
+  // One text for every label, so that only the size of the box decides whether it fits.
+  static constexpr const char* kCaption = "A caption much longer than its box";
+
+  GameObject& caption(const std::string& name, GameObject& parent, Vec2 pos, Vec2 size) {
+    GameObject& o = box(name, parent, pos, size);
+    o.addComponent<Text>().text = kCaption;
     return o;
   }
 
@@ -76,9 +92,9 @@
   }
 
   // Runs the whole check afresh and looks for a fragment, so tests need not spell out measurements
-  // in the messages.
-  bool reports(const std::string& what) {
-    for (const std::string& p : auditLayout(engine)) {
+  // in the messages. Canvases from `overlayOrder` up are not judged, as in auditLayout().
+  bool reports(const std::string& what, int overlayOrder = 1000) {
+    for (const std::string& p : auditLayout(engine, overlayOrder)) {
       if (p.find(what) != std::string::npos) return true;
     }
     return false;
@@ -212,8 +228,8 @@
   }
 }
 
-TEST_F(UiLayoutTest, TheCheckFindsCoveredButtonsOverflowingTextAndSeeThroughDialogs) {
-  GameObject& a = button("A", *canvasObject, Vec2(0, 0), Vec2(200, 80));
+TEST_F(UiLayoutTest, TheCheckFindsCoveredButtons) {
+  button("A", *canvasObject, Vec2(0, 0), Vec2(200, 80));
   EXPECT_EQ(auditLayout(engine), std::vector<std::string>{});
 
   // The strip spans x 590 to 790 and y 340 to 380, right across the middle of button A at (640,
@@ -223,20 +239,70 @@
   EXPECT_TRUE(reports("Canvas/A: covered by Canvas/Strip"));
   strip.getComponent<Image>()->raycastTarget = false;  // drawn over, not in the way of a press
   EXPECT_FALSE(reports("covered"));
-
-  GameObject& label = box("Label", *canvasObject, Vec2(0, 200), Vec2(60, 30));
-  label.addComponent<Text>().text = "A caption much longer than its box";
+}
+
+TEST_F(UiLayoutTest, TheCheckFindsCoveredText) {
+  caption("Label", *canvasObject, Vec2(0, 200), Vec2(900, 60));
+  EXPECT_FALSE(reports("Canvas/Label"));
+  // Across the middle of the label, which is the only thing here that can be covered.
+  box("Strip", *canvasObject, Vec2(50, 200), Vec2(200, 40)).addComponent<Image>();
+  EXPECT_TRUE(reports("covered by Canvas/Strip"));
+}
+
+TEST_F(UiLayoutTest, TheCheckAcceptsABlockerOnlyOverTheWholeScreen) {
+  button("A", *canvasObject, Vec2(0, 0), Vec2(200, 80));
+  GameObject& blocker = box("Blocker", *canvasObject, Vec2(0, 0), Vec2(0, 0));
+  blocker.addComponent<Image>().color = Color{0, 0, 0, 0.6f};
+  RectTransform& rt = *blocker.getComponent<RectTransform>();
+  stretch(rt);
+  EXPECT_FALSE(reports("Canvas/A")) << "out of reach beneath a backdrop, which is meant";
+  // The blocker now ends at x 704, while the button spans x 540 to 740.
+  rt.anchorMax = Vec2(0.55f, 1);
+  EXPECT_TRUE(reports("Canvas/A: covered by Canvas/Blocker"));
+}
+
+TEST_F(UiLayoutTest, TheCheckFindsTextThatOverflowsHoweverItIsFitted) {
+  GameObject& label = caption("Label", *canvasObject, Vec2(0, 200), Vec2(60, 30));
   EXPECT_TRUE(reports("Canvas/Label: \"A caption much longer than its box\" needs"));
   label.getComponent<RectTransform>()->sizeDelta = Vec2(900, 60);
   EXPECT_FALSE(reports("Canvas/Label"));
+  // Too narrow for the caption on one line, but high enough for the lines it breaks into.
+  const int fontSize = label.getComponent<Text>()->fontSize;
+  label.getComponent<RectTransform>()->sizeDelta =
+      Vec2(FontMetrics::lineWidth(kCaption, fontSize) * 0.6f, FontMetrics::lineHeight(fontSize) * 3);
+  EXPECT_FALSE(reports("Canvas/Label")) << "broken into lines it fits";
+}
+
+TEST_F(UiLayoutTest, TheCheckFindsButtonsOutsideTheSafeArea) {
+  GameObject& a = button("A", *canvasObject, Vec2(0, 0), Vec2(200, 80));
 
   engine.input().setSafeAreaInsets({0, 0, 0, 100});
   // The safe area now ends at y 620, while the button's centre moves to 690.
   a.getComponent<RectTransform>()->anchoredPosition = Vec2(0, 330);
   EXPECT_TRUE(reports("Canvas/A: outside the safe area"));
-  // Switched off so that its own report cannot mix with the dialog checks below.
-  a.setActive(false);
-
+
+  // The button now spans y 620 to 700, which is clear on the bare screen. A banner's strip of 150
+  // ends the safe area at y 570.
+  engine.input().setSafeAreaInsets({});
+  a.getComponent<RectTransform>()->anchoredPosition = Vec2(0, 300);
+  EXPECT_FALSE(reports("Canvas/A"));
+  engine.input().setReservedInsets({0, 0, 0, 150});
+  EXPECT_TRUE(reports("Canvas/A: outside the safe area"));
+}
+
+TEST_F(UiLayoutTest, TheCheckLetsOverlayCanvasesCoverButDoesNotJudgeThem) {
+  button("A", *canvasObject, Vec2(0, 0), Vec2(200, 80));
+  GameObject& ads = canvas("Ads", 1000);
+  box("Banner", ads, Vec2(50, 0), Vec2(200, 40)).addComponent<Image>();
+  // Far too small for its text and clear of the button, so it can only be reported for itself.
+  caption("Notice", ads, Vec2(0, 200), Vec2(60, 30));
+  EXPECT_TRUE(reports("Canvas/A: covered by Ads/Banner"));
+  EXPECT_FALSE(reports("Ads/Notice"));
+  // With the limit above the canvas's own order, it is judged like any other.
+  EXPECT_TRUE(reports("Ads/Notice: \"A caption much longer than its box\" needs", 1001));
+}
+
+TEST_F(UiLayoutTest, TheCheckFindsSeeThroughDialogs) {
   // A dialog over another: the dialogs themselves draw one at a time, so the check sees one.
   GameObject& lower = dialog("Lower", Vec2(600, 400));
   GameObject& upper = dialog("Upper", Vec2(300, 200));
